`kestrio counters add` and `edit` take `--ends` only as a date. Someone who wants a counter to run for the 30 days of a travel data pass has to work out the final date by hand, and a slip gives a wrong end.

Let `--ends` also accept a number of hours, days or weeks from now, written `+12h`, `+30d` or `+2w`, with numbers up to 9999 and the end on a whole minute. Days and weeks should keep the time of day. A malformed value starting with `+` should be refused with these forms explained, and the option's help should mention them. Dates keep working as today.

At present `applyOptions` hands the text of `--ends` directly to `parseEndDate`. That function is documented to read "YYYY-MM-DD HH:MM", the same with a "T", a bare date, or the locale's short date and time. Anything else comes back empty and becomes a `BadInput` that begins "not a date". All of these forms name a calendar moment, so a user who thinks in durations has to do the calendar arithmetic before typing the command. The help text of `--ends` describes the same single way of writing it.

The need is real for this option in particular, because a counter with an end usually measures something with a fixed length: a 30-day pass, a two-week trip, a day on a hotspot. The program already has the clock and the user's calendar through `Platform`, so it can do the arithmetic more reliably than the user. Counting across the end of a month is the step where a hand calculation most easily goes wrong by a day.

I keep the new form out of `parseEndDate`. Its declaration is public, and its comment there promises nothing for a text that is not one of the listed date forms; that header does not change here, so widening the function would make the promise false. A separate helper in the anonymous namespace, `endAfter`, reads only the relative form. `applyOptions` asks it first and turns to `parseEndDate` when it answers nothing. A date never starts with a plus sign in the documented form, so it reaches the same parser as before.

The grammar is deliberately narrow: a plus sign, one to four digits and one of `h`, `d` or `w`. The plus sign separates a duration from a date at a glance and is safer than a bare `30d`, which could be taken for a mistyped date. I leave out months and minutes because `m` would be ambiguous between them, and a month added to the 31st has no obvious answer. The four-digit limit keeps `std::stoi` safe, and 9999 weeks is still only 69993 days, which fits easily in the `int` day field.

Hours and days need different arithmetic. Twelve hours is elapsed time, so `endAfter` adds 3600 seconds per hour to the instant. Thirty days, as people mean it, is the same time of day on a later date, and a multiple of 86400 seconds misses that when daylight saving changes in between. `Calendar::date` is documented as lenient, with out-of-range fields rolling over, so I can take the components of now, add to `day` and let the calendar carry the overflow into the next month. A week is seven of those days.

Both branches land on a whole minute. The dates typed today have no seconds field, and the messages show ends in the short time style, so an end that silently carried 45 seconds would look like one moment and act like another. For days and weeks I set `second` to 0 before assembling the date. For hours I round the instant down with `std::floor`, without going through calendar fields, because an hour repeated when the clocks go back would be ambiguous there. This needs `<cmath>`.

Take a clock at 2026-11-11 18:00:45. Today `--ends +30d` matches no date form, so it is refused with `not a date: "+30d"` and advice to write YYYY-MM-DD HH:MM. With the new code, day 11 plus 30 is day 41 of November, which rolls over to 2026-12-11 18:00:00. At the same moment `+12h` gives 06:00:00 on 2026-11-12 in a zone with no clock change that night, and `+2w` gives 18:00:00 on 2026-11-25.

A value such as `+5x` or `+10000d` is also refused as not a date today, which would be misleading advice once durations exist. When neither reader accepts a text that starts with `+`, the new refusal says it is not a time from now and spells out the number and the units. Every other unreadable text keeps its present message, so scripts or tests that rely on that wording are unaffected. `+0h` and `+0d` do read, but they give the start of the current minute, which the existing rule that an end must be later than now turns down.

Two behaviours deserve a deliberate decision. On `edit`, the duration counts from now and not from the end the counter already has; the help says "from now" for that reason. If adding days lands on an hour the clock skips, the lenient calendar probably moves it to a nearby valid time, and I accept that, since the user never typed that hour.

Tests should fix the clock at a moment with non-zero seconds and check the stored end for each of the three units, including a month boundary. A case across a daylight saving change should show that `+1d` keeps the time of day while `+24h` does not. The refusals for `+5x`, `+d`, `+10000d` and `+0d` should each leave the list unchanged with status 2, and an ordinary malformed date should still produce the old message.

@@ -5,13 +5,15 @@
  * list, and turns the request into a store operation plus a check of its result; it stores,
  * commits and reads back in that order. Input problems are thrown as BadInput while the change is
  * being built and caught in one place, so nothing is stored for them. parseEndDate turns typed end
- * dates into calendar dates.
+ * dates into calendar dates, and endAfter turns a length of time such as +30d into the moment that
+ * far from now.
  */
 #include "cli/CountersCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <istream>
@@ -80,6 +82,39 @@
                  "them)"};
 }
 
+// The end named by a length of time from now: "+12h", "+30d" or "+2w". Nothing for any other text.
+// The end falls on a whole minute, as a typed date does.
+std::optional<Date> endAfter(Platform& platform, const std::string& text) {
+  // A plus sign, one to four digits and the unit; four digits keep std::stoi and the day count
+  // well within range.
+  if (text.size() < 3 || text.size() > 6 || text.front() != '+') return std::nullopt;
+  const std::string count = text.substr(1, text.size() - 2);
+  if (!std::all_of(count.begin(), count.end(),
+                   [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    return std::nullopt;
+  }
+  const int amount = std::stoi(count);
+  const Date now = platform.now();
+  switch (text.back()) {
+    case 'h': {
+      // Hours are elapsed time, whatever the clock does meanwhile.
+      const double end = now.addingSeconds(amount * 3600.0).secondsSince1970;
+      return Date::fromSecondsSince1970(std::floor(end / 60) * 60);
+    }
+    case 'd':
+    case 'w': {
+      // Days and weeks keep the time of day, also across a daylight saving change; the calendar
+      // rolls a day past the end of the month over into the next one.
+      DateComponents parts = platform.calendar().components(now);
+      parts.day += text.back() == 'w' ? amount * 7 : amount;
+      parts.second = 0;
+      return platform.calendar().date(parts);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 // The settings an add or an edit asks for, applied to a counter.
 void applyOptions(Platform& platform, const CounterCommand& command, CustomCounter& counter) {
   // both sets both flags; cellular clears Wi-Fi and wifi clears cellular. Absent, the counter
@@ -105,7 +140,14 @@
   }
   // An end equal to now is rejected too: the check is <= now.
   if (command.ends) {
-    auto end = parseEndDate(platform, *command.ends);
+    auto end = endAfter(platform, *command.ends);
+    if (!end) end = parseEndDate(platform, *command.ends);
+    // After a plus sign a length of time was meant, so the message explains that form instead.
+    if (!end && command.ends->starts_with('+')) {
+      throw BadInput{"not a time from now: " + quotedValue(*command.ends) +
+                     " (write + and a number up to 9999, then h, d or w for hours, days or weeks, "
+                     "such as +30d)"};
+    }
     if (!end) {
       throw BadInput{"not a date: " + quotedValue(*command.ends) +
                      " (write the end as YYYY-MM-DD HH:MM, such as 2026-12-11 18:00)"};
@@ -200,7 +242,8 @@
                     "The figures shown: sent, received or both (default both)")
         ->check(directions);
     sub->add_option("--ends", command.ends,
-                    "When it stops counting: YYYY-MM-DD HH:MM, in the future");
+                    "When it stops counting: YYYY-MM-DD HH:MM, in the future, or a number of "
+                    "hours, days or weeks from now, such as +12h, +30d or +2w");
     sub->add_flag("--alert", command.alert, "Announce the end with a notification");
     sub->add_flag("--roaming", command.roaming, "Count cellular traffic only while roaming");
   };
